The command line tests start zelvar in the environment of whoever runs them. If that person has ZELVAR_CACHE or ZELVAR_CACHE_DIR set, or a settings file that names a cache folder, commands such as add and delete can work on that person's real cache instead of the test's own. The config test also unsets the variables it used, even if they had values before. Please make these tests independent of those three sources, and give variables back their earlier values afterwards. Also cover that ordinary commands work on the cache these two variables name, and that --cache overrides them.

A run of zelvar gets the environment of the test process, because CliSetup describes its environment entries as going over the test's own environment. Whatever the shell exports before the tests start therefore reaches the program, unless a test takes care to mask it.

One test already does take care. ConfigNamesTheSourceOfTheCache builds a base of "ZELVAR_CACHE", "ZELVAR_CACHE_DIR" and noConfig for each case. The first two entries remove the variables, and the third points XDG_CONFIG_HOME at a folder that does not exist. Its comment says why: the settings of whoever runs the tests must not get in. That concern is not special to config. It matters more for commands that write, and the fixture itself holds nothing but m_folder, so it gives the other tests no such protection.

An example shows the damage. Suppose a developer has ZELVAR_CACHE=/data/lab.db exported and a test seeds cache.db in its temporary folder, then runs delete SN1. The table in ConfigNamesTheSourceOfTheCache says that ZELVAR_CACHE beats the default, so the command goes to /data/lab.db. At best the test fails with a confusing exit code. At worst it removes a real row that happens to have the serial number SN1.

ConfigShowsEachSourceAndNeverASecret has a related weakness. It calls setenv for four variables, makes its three runs, and then calls unsetenv for the same four names. If XDG_CONFIG_HOME was /home/dev/conf before the test, it is gone afterwards for every later test in the process. The comment there also shows how fragile the order is: the cleanup has to come before the first ASSERT, or a failure leaves the test early and leaks the variables.

Both problems have the same cause, namely that nothing owns a change of the environment for the length of a test. TimeZoneScope already solves this for TZ: it remembers the old value, sets the new one and puts the old one back in its destructor. I want the same shape for any set of variables, so I add EnvironmentScope to the anonymous namespace. It takes entries in the notation of CliSetup, where NAME=value sets a variable and a bare NAME removes it, so there is no second convention to learn.

The alternative is to give every run a CliSetup with the masking entries. That keeps the test process untouched, but each direct call of RunCli with another folder would need it too, and a call that forgot it would silently go back to the developer's cache. A scope held by the fixture covers each run a test starts, through whichever helper and in whichever folder, without any change where the run is started. A safeguard like this should not depend on the author of the next test remembering it.

The fixture therefore gets a member m_environment, declared after m_folder because its XDG_CONFIG_HOME entry is built from the folder's path. Members are constructed in declaration order, so the path exists by then, and they are destroyed in reverse, so the variables are restored before the folder goes. The folder called none is never created. A test that expects its temporary folder to stay empty is therefore not disturbed, since only a variable's text names it.

Scopes nest, and this has to work: a test opens its own scope while the fixture's is active. The inner one saves what it finds, which is the fixture's state, and returns to exactly that. The outer one later returns to the developer's state. Within one scope the same name might be given twice, so the destructor walks the saved values backwards. For A=1 followed by A=2 it first restores 1 and then the value from before the scope, whereas walking forwards would leave A at 1.

A variable that is not set must be kept apart from one that is set to an empty text. The saved value is an optional string for that reason. With no value, Put calls unsetenv; with an empty string it calls setenv with that empty string. An entry such as NAME= likewise sets an empty value, because the text after the equals sign is taken as it stands, and a value that contains further equals signs is not cut, since only the first one is searched for.

In ConfigShowsEachSourceAndNeverASecret one scope replaces the four setenv calls and the unsetenv loop. The values stay the same: the config folder, the test credential, from-env and 9. The three runs keep their arguments. The variables now live until the end of the test, which is harmless as the runs are already finished when the checks start, and an early exit through ASSERT restores them too. That test also gains from the fixture, because a ZELVAR_CACHE set outside would have beaten the ZELVAR_CACHE_DIR it wants to see win.

In ConfigNamesTheSourceOfTheCache the base becomes redundant, so noConfig and the insert call can go and setup.environment is simply the entries of the case. The row without arguments or environment still finds neither variable and no user file, only now because of the fixture. A case that brings withConfig still prevails, since its entries are applied over the test's environment. No row of the table changes, so the order of strength is checked as before.

With the scope in place, a gap in coverage is cheap to close. These two tests check what config reports about the cache, which does not yet prove that a command writing to the cache follows the same variables. The new test seeds LOCAL in the working folder's cache and uses three environments: ZELVAR_CACHE_DIR alone, ZELVAR_CACHE alone, and both together. Under each it adds NAMED and loads the file the environment should have picked, which must hold exactly that one serial number.

The case with both variables uses a file of its own, both.db. If the directory variable won there, the add would meet the NAMED row that the first case left in cache.db and would be refused as a known serial. Under each environment, show LOCAL must exit with 1, because the named cache has no such row, and the same command with --cache pointing at Db() must exit with 0. I use absolute paths in the variables, so the test does not depend on how a relative one is resolved.

After the loop, show LOCAL without any option must succeed again, which pins down that the scope removes what it set. The local cache must also still hold LOCAL alone, which proves that no add went astray. For headers I include stdlib.h, as TimeZoneScope does, because setenv and unsetenv come from POSIX and not from the C++ standard, together with optional and utility for the saved pairs.

@@ -2,9 +2,12 @@
 // exit codes, its JSON documents, and that a refused command leaves the cache as it was.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/JsonPtr.h"
@@ -73,6 +76,41 @@
 const std::vector<std::string> kDeviceKeys = {"sn",           "ip",   "manufacturer", "model",
                                               "agentVersion", "tags", "lastActivity"};
 
+// Changes variables of this process for one test and puts the old values back: "NAME=value" sets
+// one and "NAME" removes it, as in CliSetup. The runs inherit them, in whatever folder they start.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) {
+            const std::size_t equals = entry.find('=');
+            const std::string name = entry.substr(0, equals);
+            const char* old = getenv(name.c_str());
+            m_old.emplace_back(name, old != nullptr ? Value(old) : Value());
+            Put(name, equals != std::string::npos ? Value(entry.substr(equals + 1)) : Value());
+        }
+    }
+    ~EnvironmentScope() {
+        // Backwards, so that a name given twice ends with the value it had before the first.
+        for (auto it = m_old.rbegin(); it != m_old.rend(); ++it) Put(it->first, it->second);
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    // Nothing for a variable that is not set, which is not the same as an empty one.
+    using Value = std::optional<std::string>;
+
+    static void Put(const std::string& name, const Value& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    std::vector<std::pair<std::string, Value>> m_old;
+};
+
 // A stderr that names the problem in one line.
 void ExpectOneErrorLine(const CliResult& result) {
     // rfind with position 0 can match only at the start, so this is a prefix test that does not
@@ -111,6 +149,11 @@
     }
 
     TempFolder m_folder;
+    // Keeps the settings of whoever runs the tests out, since they could send a command to a real
+    // cache instead of Db(). The folder "none" does not exist, so there is no user file either.
+    const EnvironmentScope m_environment{std::vector<std::string>{
+        "ZELVAR_CACHE", "ZELVAR_CACHE_DIR",
+        "XDG_CONFIG_HOME=" + (m_folder.Path() / "none").string()}};
 };
 
 TEST_F(CliTest, VersionAndEveryHelpSucceed) {
@@ -709,6 +752,37 @@
               (SqlRows{{"1748772000"}}));
 }
 
+// Commands work on the cache that the environment names and leave the one in the working folder
+// alone, unless --cache names it.
+TEST_F(CliTest, CommandsWorkOnTheCacheTheEnvironmentNames) {
+    Seed({DeviceInfo{.sn = u"LOCAL", .ip = u"10.0.0.1"}});
+    const TempFolder other;
+    const std::string envDir = "ZELVAR_CACHE_DIR=" + other.Path().string();
+    // Each case has a file of its own in the other folder. In the last one ZELVAR_CACHE has to win.
+    const struct {
+        std::vector<std::string> environment;
+        const char* file;
+    } cases[] = {
+        {{envDir}, "cache.db"},
+        {{"ZELVAR_CACHE=" + other.File("env.db").string()}, "env.db"},
+        {{"ZELVAR_CACHE=" + other.File("both.db").string(), envDir}, "both.db"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const EnvironmentScope environment(c.environment);
+        const CliResult added = Run({"add", "NAMED", "10.0.0.2"});
+        ASSERT_EQ(added.exitCode, 0) << added.err;
+        DeviceMap named;
+        EXPECT_TRUE(DeviceCache(other.File(c.file).string()).Load(named));
+        EXPECT_EQ(Serials(named), std::vector<std::u16string>{u"NAMED"});
+        EXPECT_EQ(Run({"show", "LOCAL"}).exitCode, 1);
+        EXPECT_EQ(Run({"--cache", Db().string(), "show", "LOCAL"}).exitCode, 0);
+    }
+    // The variables are gone again, so the default counts.
+    EXPECT_EQ(Run({"show", "LOCAL"}).exitCode, 0);
+    EXPECT_EQ(Serials(Cached()), std::vector<std::u16string>{u"LOCAL"});
+}
+
 // zelvar config with a user settings file, the environment and an option: each value from the
 // strongest source, and no secret in any output.
 TEST_F(CliTest, ConfigShowsEachSourceAndNeverASecret) {
@@ -720,21 +794,14 @@
                          "\n[zelvar]\nparallel = 5\nlimit = 77\n");
     std::filesystem::permissions(
         file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("ZELVAR_POWER_CREDENTIAL_V1", "ENV-SECRET-CREDENTIAL", 1);
-    setenv("ZELVAR_CACHE_DIR", (m_folder.Path() / "from-env").c_str(), 1);
-    setenv("ZELVAR_PARALLEL", "9", 1);
-    // All three runs are made before anything is checked, because they need the variables that are
-    // removed straight afterwards.
+    const std::string envDir = (m_folder.Path() / "from-env").string();
+    // Puts the old values back however the test ends, a failed ASSERT included.
+    const EnvironmentScope environment({"XDG_CONFIG_HOME=" + config.string(),
+                                        "ZELVAR_POWER_CREDENTIAL_V1=ENV-SECRET-CREDENTIAL",
+                                        "ZELVAR_CACHE_DIR=" + envDir, "ZELVAR_PARALLEL=9"});
     const CliResult json = Run({"--json", "config"});
     const CliResult text = Run({"config"});
     const CliResult option = Run({"--cache", Db().string(), "--json", "config"});
-    // Removed before the first ASSERT, which could otherwise leave the test early and pass the
-    // variables on to the tests after it.
-    for (const char* variable :
-         {"XDG_CONFIG_HOME", "ZELVAR_POWER_CREDENTIAL_V1", "ZELVAR_CACHE_DIR", "ZELVAR_PARALLEL"}) {
-        unsetenv(variable);
-    }
     // The secrets are looked for in every form of output, the table as well as both JSON
     // documents.
     for (const CliResult* result : {&json, &text, &option}) {
@@ -805,9 +872,6 @@
     WriteBytes(file, "[cache]\nfolder = " + (m_folder.Path() / "from-file").string() + "\n");
     std::filesystem::permissions(
         file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    // Points to a folder that does not exist, so the settings of whoever runs the tests cannot get
-    // in.
-    const std::string noConfig = "XDG_CONFIG_HOME=" + (m_folder.Path() / "none").string();
     const std::string withConfig = "XDG_CONFIG_HOME=" + config.string();
     const std::string envDir = "ZELVAR_CACHE_DIR=" + (m_folder.Path() / "from-env").string();
     // Gives the order of strength from top to bottom: an option, ZELVAR_CACHE, ZELVAR_CACHE_DIR,
@@ -833,12 +897,9 @@
     };
     for (const auto& c : cases) {
         CliSetup setup;
-        // The base for every case, with the two variables given no value and no user file. A
-        // case's own entries are appended after it, and its XDG_CONFIG_HOME has to prevail over
-        // the one here.
-        setup.environment = {"ZELVAR_CACHE", "ZELVAR_CACHE_DIR", noConfig};
-        setup.environment.insert(setup.environment.end(), c.environment.begin(),
-                                 c.environment.end());
+        // Goes over the fixture's environment, which has neither of the two variables and no user
+        // file.
+        setup.environment = c.environment;
         std::vector<std::string> arguments = c.arguments;
         arguments.push_back("config");
         const std::string shown =
